Test set-up should produce service and password files that libpq reads back exactly, or stop with a clear error. Today a cluster password or role containing a colon or a backslash is written to the password file as it stands, so libpq reads a different value and the login fails for no visible reason. A file that cannot be written, or a password file whose mode cannot be set, also goes unnoticed. Such logins should work. A login that the password file cannot represent because of a line break, or a failed set-up step, should throw an exception naming the problem.

WriteServiceFiles has one job: after it returns, libpq must find every service and every password it was given. The present code does the writing but never confirms it, and it puts values into the password file without regard for that file's syntax. Both gaps have the same effect. The function returns normally, and a test then fails later at a connection, far from the cause.

The syntax gap comes first. A line of the password file consists of fields separated by colons, and a backslash in it escapes the character that follows. The present code streams server.user, server.password, login.second and the "pw-" password straight into such a line. Take a cluster user postgres with the password a:b. The line becomes *:*:*:postgres:a:b, and libpq ends the password at the next bare colon, so it sends a. With the password a\b it drops the backslash and sends ab. In both cases the server refuses a login that the test specified correctly.

The remedy is to put a backslash before each colon and each backslash in the user and password fields. For the same two inputs the lines end in a\:b and a\\b, which libpq turns back into a:b and a\b. I do this in a small function, PassField, and apply it to both fields, because a role name can contain these characters as well. For a login the escaping has to cover the complete string "pw-" + login.second, since the role is part of the password. A role such as st:1 then gives the fields st\:1 and pw-st\:1. The three leading asterisks must stay unescaped, because they are wildcards and not values.

A line break is different, because the format has no escape for it. A newline ends the entry, and libpq strips a carriage return at the end of the line. PassField therefore throws on either character. I reject a carriage return anywhere in the field rather than only at the end, because a rule that depends on position is harder to remember and no sensible role or password needs that character. Dropping it silently would only recreate the original problem of a password that differs from the one requested.

The second gap is error checking. An std::ofstream that cannot open its file just sets its failure state, and all later output does nothing. The present code lets both streams close at the end of the block, where a failed flush is lost in the destructor. It also ignores the results of chmod and setenv. If dir does not exist, neither file is created, chmod fails, and PGSERVICEFILE and PGPASSFILE still end up pointing at missing files. What the test sees then is a connection failure about a service definition, not the missing directory.

I close each stream explicitly and check its state afterwards. The failure state is sticky, so one check after close covers opening, writing and the final flush, and I need no check after each output statement. The exception carries the path, so for a missing directory the message is "cannot write " followed by the full name of pg_service.conf. The service file is closed before the password file is opened, so the first failure is the one reported.

For the mode I considered keeping chmod and testing its result. std::filesystem::permissions suits this better: it replaces the mode by default, it throws an exception that already contains the path and the system's reason, and the function already works with std::filesystem paths. Owner read plus owner write is the same 0600 as before, so libpq still accepts the file. <sys/stat.h> is then no longer needed here. For setenv there is no throwing counterpart in the standard library, so a short helper checks the result and names the variable.

I throw rather than return a status, because WriteServiceFiles returns void and its declaration is shared with the dashboard and registry tests. A changed return type would also be easy to ignore. GoogleTest normally reports an exception from set-up or from a test body as a failure together with its text, which is where the message is wanted. Calls that succeed today need no change, and for values without a colon, backslash or line break the text of both files is the same as before.

The order of the steps also matters. The environment variables are set only after both files are closed without error and the mode is in place. When a file cannot be written, libpq is therefore not redirected to it. An incomplete file may remain in dir, but that is the test's private directory, and deleting the file would remove evidence of what went wrong. The comment about the streams closing at the end of the block has to change, because the closing is now explicit.

A test should pin down three things. A role with a colon and a backslash, created with the matching "pw-" password, should connect through its service; this needs a cluster that really checks passwords, because trust authentication would hide the fault. A dir that does not exist should throw and leave PGSERVICEFILE and PGPASSFILE at their earlier values. A role containing a newline should throw as well. The last two need no server, since a Server filled with arbitrary strings is enough.

@@ -3,13 +3,14 @@
  * password files and points libpq at them, and wraps a bare libpq connection for statements
  * outside the registry's API. TheServer must run before WriteServiceFiles, because it takes the
  * password that the password file then carries and removes it from the environment.
+ * WriteServiceFiles throws when it cannot leave libpq with complete files, so that a broken
+ * set-up fails there and not at some later connection.
  */
 #include "tests/registry/registry_fixture.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace registry_fixture {
 
@@ -35,11 +36,43 @@
   return server;
 }
 
+namespace {
+
+// One field of a password file line. libpq ends a field at a bare ':' and drops a bare '\', so
+// both get a '\' in front. A line break would cut the entry short and has no escape.
+std::string PassField(const std::string& value) {
+  std::string field;
+  for (const char c : value) {
+    if (c == '\n' || c == '\r') {
+      throw std::runtime_error("a password file entry cannot hold a line break");
+    }
+    if (c == ':' || c == '\\') field += '\\';
+    field += c;
+  }
+  return field;
+}
+
+// Closes `out`, which flushes it, and throws if opening, writing or flushing `path` failed.
+void CloseChecked(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Points libpq at `path` through the environment variable `name`.
+void PointLibpq(const char* name, const std::filesystem::path& path) {
+  if (setenv(name, path.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("cannot set ") + name);
+  }
+}
+
+}  // namespace
+
 void WriteServiceFiles(const std::filesystem::path& dir, const Server& server,
                        const std::string& database,
                        const std::vector<std::pair<std::string, std::string>>& logins) {
   {
-    // Both streams close at the end of this block, flushing them before chmod and setenv below.
+    // Each stream is closed and checked as soon as its text is complete, so that libpq is never
+    // pointed at a file that could not be written.
     std::ofstream service(dir / "pg_service.conf");
     auto entry = [&](const std::string& name, const std::string& user, const std::string& db) {
       service << "[" << name << "]\nhost=" << server.host << "\nport=" << server.port
@@ -50,16 +83,21 @@
     for (const auto& [name, role] : logins) entry(name, role, database);
     // Port 1 on loopback, so a connection to this service fails.
     service << "[nowhere]\nhost=127.0.0.1\nport=1\ndbname=x\nuser=x\n";
+    CloseChecked(service, dir / "pg_service.conf");
     std::ofstream pgpass(dir / "pgpass");
-    pgpass << "*:*:*:" << server.user << ":" << server.password << "\n";
-    for (const auto& login : logins) {
-      pgpass << "*:*:*:" << login.second << ":pw-" << login.second << "\n";
-    }
+    auto pass_line = [&](const std::string& user, const std::string& password) {
+      pgpass << "*:*:*:" << PassField(user) << ":" << PassField(password) << "\n";
+    };
+    pass_line(server.user, server.password);
+    for (const auto& login : logins) pass_line(login.second, "pw-" + login.second);
+    CloseChecked(pgpass, dir / "pgpass");
   }
-  // libpq ignores a password file that group or others can read.
-  chmod((dir / "pgpass").c_str(), 0600);
-  setenv("PGSERVICEFILE", (dir / "pg_service.conf").c_str(), 1);
-  setenv("PGPASSFILE", (dir / "pgpass").c_str(), 1);
+  // libpq ignores a password file that group or others can read. This sets mode 0600 and throws
+  // on failure.
+  std::filesystem::permissions(dir / "pgpass", std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+  PointLibpq("PGSERVICEFILE", dir / "pg_service.conf");
+  PointLibpq("PGPASSFILE", dir / "pgpass");
 }
 
 Raw::Raw(const std::string& service) : conn_(PQconnectdb(("service=" + service).c_str())) {}
